When messages go to the terminal, a message box with a choice of buttons is answered automatically, but the output shows only the message. Someone reading it cannot tell whether the program went on with OK, No or Cancel. Show the chosen answer beneath the message for such boxes. A box with OK alone should print just its message, and the answers callers receive must stay the same.

In the terminal case, `MessageFDlg` writes the message through `WriteLine` and then settles the answer from `Buttons`: `mrOk` if `mbOK` is present, otherwise `mrNo` if `mbNo` is present, otherwise `mrCancel`. The result goes back to the caller and nothing about it is printed. That matters because `MessageSink()` falls back to the terminal whenever no other sink is installed, so a run without a window takes real decisions here. The output then holds a question with no trace of how it was answered, and the preference order is known only to someone who reads the comment in the source.

I keep that order exactly and only make its outcome visible. The three separate returns become one `Answer` variable, which starts as `mrCancel` and is set to `mrOk` or `mrNo` by the same tests in the same order. With a single exit, the printed answer and the returned answer come from the same value and cannot drift apart. The alternative is a `WriteLine` call before each return, but that repeats the wording three times and makes it easy for a later branch to forget the line. Two small helpers in the unnamed namespace do the rest: `AnswerName` turns the result into a button caption, and `WriteAnswer` builds the line. I compare with plain `if` statements, and the last return covers Cancel, since `MessageFDlg` produces only these three values.

Take a box with Yes and No. Today it prints its message and returns `mrNo`; afterwards it prints the message, then "(answered No: no person was asked)", and still returns `mrNo`. A box with OK and Cancel returns `mrOk` both before and after, and now adds "(answered OK: no person was asked)". This second case is perhaps the more useful one, because there the automatic answer lets the program carry on.

A box with `mbOK` alone offers no choice, so an extra line under each such notice would be noise. I therefore skip the line when `Buttons == mbOK`, which is an exact comparison: OK combined with any other button still gets it. If the button set is empty, the present code returns `mrCancel`, and the new code reports Cancel. I leave that as it is, because Cancel is what the caller actually receives. The wording says that no person was asked, so that nobody takes the line for something typed at the terminal.

A test should pin down the return values for OK alone, OK with Cancel, Yes with No, and Yes with Cancel, which must be `mrOk`, `mrOk`, `mrNo` and `mrCancel`. If it also captures the output, it should find the answer line in the last three cases and none for OK alone. Any existing check that compares the complete terminal output of a box with several buttons would need the extra line; whether there is one still has to be checked.

@@ -38,6 +38,22 @@
         break;
     }
     return "";
+}
+
+// The caption of the button that an automatic answer stands for. Only the results that the
+// terminal gives are told apart: mrOk, mrNo and mrCancel.
+const char* AnswerName(int Answer) {
+    if (Answer == mrOk)
+        return "OK";
+    if (Answer == mrNo)
+        return "No";
+    return "Cancel";
+}
+
+// Says below a message which button was chosen, so the output shows how the program went on.
+void WriteAnswer(int Answer) {
+    WriteLine("", QStringLiteral("(answered %1: no person was asked)")
+                      .arg(QString::fromLatin1(AnswerName(Answer))));
 }
 
 } // namespace
@@ -83,11 +99,16 @@
     WriteLine(KindPrefix(Kind), Msg);
     // OK is preferred, then No: a box with Yes and No gives mrNo, one with Yes and Cancel gives
     // mrCancel. Yes is never answered on the user's behalf.
+    int Answer = mrCancel;
     if (Buttons & mbOK)
-        return mrOk;
-    if (Buttons & mbNo)
-        return mrNo;
-    return mrCancel;
+        Answer = mrOk;
+    else if (Buttons & mbNo)
+        Answer = mrNo;
+    // A box with OK alone leaves nothing to choose, so its message stands by itself.
+    const bool OnlyOk = Buttons == mbOK;
+    if (!OnlyOk)
+        WriteAnswer(Answer);
+    return Answer;
 }
 
 // Installs itself for its lifetime and puts the previous sink back at the end, so nested recorders
